On systems other than Windows, a file name that contains U+FEFF loses that character when pathFromNative turns it into a QString. The resulting path then names a different file or none, although names are meant to come back byte for byte. The decoder also builds a temporary QString for every character. Such names should survive the crossing in both directions, and decoding should need no temporary string per character. Please also rework the two directions so that both handle a path in the same terms, characters and stray bytes, and their agreement is easy to check. Other results stay as they are.

Outside Windows, pathFromNative walks the bytes of a path and asks utf8Character whether a valid character starts at the current position. If one does, its code point goes through QString::fromUcs4 and the result is appended. If none does, the single byte is appended as EscapeBase plus the byte's value. The escape branch is sound, and the trouble lies in the branch for valid characters.

QString::fromUcs4 is a converter for whole UTF-32 texts, not a function that stores one code point. Qt's UTF-32 decoder detects the byte order, so it takes a leading U+FEFF for a byte order mark and drops it. In a long text that affects only the first position. Here every call gets a text of exactly one character, so every U+FEFF is a leading one, wherever it stands in the path.

Take a file name with the bytes 61 EF BB BF 62. Under the present code, 61 becomes "a", and EF BB BF passes as a valid character with code 0xFEFF and length 3. fromUcs4 then returns an empty string, and 62 becomes "b". The QString is "ab", and nativePath turns that into the bytes 61 62. That is another name, and nothing signals the loss.

This matters beyond display, because normalPath sends its argument through nativePath and its result back through pathFromNative. The main window passes document paths through normalPath before it opens them, so a document with such a name would be looked for under the shortened one. sameFile only uses the nativePath direction, so it cannot lose the character itself, but it may be handed a path that has already lost it.

The smallest repair would be to append the UTF-16 units directly instead of calling fromUcs4. That is the heart of the change, and it also removes the temporary QString that each character costs today. The decoder already knows the code point, so a second conversion by Qt adds nothing except its opinion about byte order marks.

I considered collecting valid stretches and passing them to QString::fromUtf8. That would make fewer calls, but fromUtf8 also skips a leading byte order mark, so a stretch that begins with U+FEFF, for instance right after a stray byte, would still lose it. Writing the units myself leaves no converter in the path that could interpret the content.

The second weakness is structural. The opening comment says the two functions have to agree, yet they are written in different shapes. One gets a length with 0 as a failure signal and a code point through an output parameter, while the other does its classification inline in a chain of branches. To check that they mirror each other, a reader has to translate between the two.

I therefore introduce a small struct, Piece, for one step through a path in either form. It holds a code, the length of the piece in the text it was read from, and a stray flag for a byte that is no part of a character. nativePiece reads a Piece from the bytes and pathPiece reads one from the QString. The two public functions become short loops that read a piece, write it in the other form and advance by its length.

In nativePiece, each place where utf8Character returns 0 now returns a stray piece of length 1 that carries the lead byte. This keeps the present recovery rule, where only one byte is used up after a failure. With the bytes E9 62, the lead E9 asks for three bytes and only two are left, so the piece is a stray 0xE9, held as U+DCE9, and "b" is read next as usual. The present code gives the same result.

The range test at the end of that function stays as it is, including the rejection of surrogates. If ED B3 A9 were accepted, it would become U+DCE9 and come back as the single byte E9. As it is, none of the three bytes begins a valid character, so each becomes its own stray piece and all three come back.

pathPiece must keep the order of tests that nativePath has now. U+1F4E9 is the pair 0xD83D 0xDCE9, and its low half falls in the escape range, so a real pair has to be recognised before a lone escape. The pair gives a piece of length 2, and the loop then steps over both units, which replaces the extra increment inside the present loop. A surrogate that is neither part of a pair nor an escaped byte still becomes U+FFFD.

On the writing side, the new appendPath distinguishes three cases. A stray gets EscapeBase added, a code point that needs surrogates is written as its high and low halves, and any other code is appended as one unit. For the example name it appends 0x0061, 0xFEFF and 0x0062. On the way back, pathPiece reads 0xFEFF as an ordinary character and passes it to appendUtf8, which should write EF BB BF again. The existing reserve in pathFromNative remains sufficient, since no piece yields more units than it took bytes.

The Windows branches keep their plain conversions, and the signatures of the public functions stay the same, so callers need no change. The one difference a caller can notice is that U+FEFF is now present in the QString. Any code that compares such a path with a stored, shortened one would see a mismatch, but the shortened path did not name the file in the first place.

A test on a non-Windows system should pin the round trip for 61 EF BB BF 62 and check that the QString has three units with 0xFEFF in the middle. It should also cover a name that begins with EF BB BF, a lone E9, the sequence ED B3 A9, and F0 9F 93 A9 followed by a stray E9. The last case makes sure that a real pair and an escape standing next to each other are not confused. In the other direction, a QString with a lone 0xD83D should still give the bytes of U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Turns paths between QString and the byte strings the platform layer takes, and runs normalPath
  * and sameFile on top of that crossing. On Windows both directions are plain UTF-8 conversions.
- * Elsewhere pathFromNative decodes one character at a time and escapes each byte that fits none,
- * and nativePath undoes exactly those escapes, so the two functions have to agree on what counts
- * as valid UTF-8.
+ * Elsewhere both go through the text one Piece at a time, a character or a byte that fits none;
+ * pathFromNative escapes such a byte and nativePath undoes exactly those escapes, so the two
+ * functions have to agree on what counts as valid UTF-8.
  */
 #include "components/NativePath.h"
 
@@ -28,21 +28,29 @@
 // 0xE9 back.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// One step through a path in either form: a character, or a stray byte that is no part of one.
+struct Piece {
+    char32_t code; // the code point, or the stray byte's own value
+    int length;    // in the text it was read from: bytes of a std::string, units of a QString
+    bool stray;
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at `at` and its code point; 0 when there is none.
-int utf8Character(const std::string& text, std::size_t at, char32_t& code)
+// The piece of a native path at `at`. Where no valid UTF-8 character starts, only one byte is used
+// up, so a valid character starting at the next one is still found.
+Piece nativePiece(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t left = text.size() - at;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    const Piece stray{lead, 1, true};
+    if (lead < 0x80)
+        return {lead, 1, false};
+    char32_t code = 0;
     int length = 0;
     char32_t lowest = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of codes below 0x80.
@@ -53,22 +61,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, lowest = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // Checked before the loop, so a character cut off at the end of the text is never read past
     // it.
     if (left < std::size_t(length))
-        return 0;
+        return stray;
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(byte(std::size_t(i))))
-            return 0;
+            return stray;
         code = (code << 6) | (byte(std::size_t(i)) & 0x3F);
     }
     // Surrogates must fail here: ED B3 A9 would decode to U+DCE9, which nativePath would write as
     // the single byte E9.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {code, length, false};
+}
+
+// The piece of a path held as a QString at `at`. A surrogate that is neither part of a pair nor an
+// escaped byte stands for no character and is read as U+FFFD.
+Piece pathPiece(const QString& path, qsizetype at)
+{
+    const char16_t unit = path.at(at).unicode();
+    // Real pairs go first: the low half of U+1F4E9 is 0xDCE9, which the next test would take for
+    // an escaped byte.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()), 2, false};
+    if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF)
+        return {char32_t(unit - EscapeBase), 1, true};
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, 1, false};
+    return {unit, 1, false};
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -90,6 +114,20 @@
     }
 }
 
+// Writes the UTF-16 units itself: QString::fromUcs4 takes U+FEFF for a byte order mark and drops
+// it, and the path would then name another file.
+void appendPath(QString& out, const Piece& piece)
+{
+    if (piece.stray) {
+        out.append(QChar(char16_t(EscapeBase + piece.code)));
+    } else if (QChar::requiresSurrogates(piece.code)) {
+        out.append(QChar(QChar::highSurrogate(piece.code)));
+        out.append(QChar(QChar::lowSurrogate(piece.code)));
+    } else {
+        out.append(QChar(char16_t(piece.code)));
+    }
+}
+
 } // namespace
 
 std::string nativePath(const QString& path)
@@ -99,20 +137,13 @@
         return path.toStdString();
     std::string out;
     out.reserve(std::size_t(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // Real pairs go first: the low half of U+1F4E9 is 0xDCE9, which the next test would take
-        // for an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out += char(unit - EscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pathPiece(path, i);
+        if (piece.stray)
+            out += char(piece.code);
+        else
+            appendUtf8(out, piece.code);
+        i += piece.length;
     }
     return out;
 }
@@ -124,16 +155,9 @@
     QString out;
     out.reserve(qsizetype(path.size()));
     for (std::size_t i = 0; i < path.size();) {
-        char32_t code = 0;
-        if (const int length = utf8Character(path, i, code)) {
-            out.append(QString::fromUcs4(&code, 1));
-            i += std::size_t(length);
-        } else {
-            // Only one byte is used up, so a valid character starting at the next one is still
-            // found.
-            out.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(path[i]))));
-            ++i;
-        }
+        const Piece piece = nativePiece(path, i);
+        appendPath(out, piece);
+        i += std::size_t(piece.length);
     }
     return out;
 }
